When a control starts a drag and it ends on another control of the same program, the target sees it as a drop from outside. `Source()` is nil and the rectangle is zero, so a control cannot recognise its own drag. If the drag has several items, only the first picture and the first text arrive, merged into the first item. Such a drop should name its source, rectangle and drag picture, and keep the accepted contents grouped in items as the dragging code grouped them. Drops from other programs and `Sim::Drop` should arrive as they do today.

The starting point is how a drag leaves the program and comes back. `ToMime` turns a `DragItem` into a plain `QMimeData`: file URLs, one image and one plain text. On the receiving side, `Accepted` creates a fresh `DragItem` with `New<DragItem>()` and fills it from that `QMimeData`. Whatever the formats cannot express is gone by then, even when both ends are controls of this program.

The first thing lost is the origin. `Accepted` never gives the new item a source, a rectangle or a drag picture. The comment on `Source()` in `DragItem.h` says that a nil source means a drop from outside the program, which implies that a drop from inside has one. At present every delivered item looks as if it came from outside. This matters in practice, because the code in `Dokucontrol_pictures.cpp` both accepts picture and file drops and starts drags, so a handler there has good reason to ask whether the drag is its own.

The second loss is the grouping. `ToMime` keeps only the first picture and the first text, since `QMimeData` has room for one of each. `Accepted` then puts the picture, the first accepted file and the text into the first item, and gives each further file an item of its own. Suppose a drag starts from a control over left 10, top 20, width 64, height 48. It has two items, picture P1 with the text "one" and picture P2 with the text "two". A target that takes pictures and texts now receives a single item with P1 and "one", a nil source and a `Left()` of 0.

With the new lines, the same drag delivers two items, P1 with "one" and P2 with "two". `Source()` is the dragging control, and the rectangle is 10, 20, 64, 48. A target that takes only texts also gets two items, holding "one" and "two" without pictures.

The link between both ends is the `QMimeData` object itself. When a drag ends in the program that started it, Qt hands the drop events the same object that was given to `QDrag`, and its documentation suggests a `QMimeData` subclass for this case. So `ProgramMime` derives from `QMimeData`, fills in the usual formats through `FillMime`, and keeps a copy of the drag item beside them. `Accepted` recognises it with a `dynamic_cast`, which needs no `Q_OBJECT` and therefore no moc step for this source file. Another program still sees only the formats, which are written exactly as before.

I considered a static pointer to the item being dragged, set while `Drag` runs. It would be shorter, but a handler that plays an outside drop during a drag would then be credited with the wrong source. Serialising the items into a private format would also work, but it would need an encoding for pictures and control identities that nothing outside this process could use. Tying the information to the data object avoids both problems.

The test seam needs care, because it sends drags and outside drops through the same function. `Drag` in test mode calls `DeliverDrop`, and so does `Sim::Drop`, whose header comment says the item comes from outside the program. I turn the event-sending body into `PlayDrop`, which takes the mime data to deliver. `Drag` passes it a `ProgramMime`. `DeliverDrop` keeps its signature and passes a plain `QMimeData`, so an item given to `Sim::Drop` arrives without a source even if it was constructed with one. `Drag` stands above the definition, hence the forward declaration.

`PlayDrop` takes the data as a `std::unique_ptr`. The events hold only a plain pointer to it, so it has to live until the last event has been sent, and owning it in that function guarantees this. In the `QDrag` path the ownership goes to `QDrag`, as it does today.

Pictures need a decision of their own. The dragging code's `Picture` is available now, but handing the same reference to the target would let the target draw into the source's picture. Today the target gets a new picture made from the composed image. `AddCarried` keeps that by running each accepted picture through `ComposedImage` and `PictureFromImage`. Files likewise become new `FolderItem` objects for the same path, so a rename done by the target does not alter the source's object.

An item of which the target takes nothing is left out altogether. With three files of which the second has a type that is not accepted, the target gets two items, as it does now. The first accepted entry uses the empty item that a new `DragItem` starts with, and `AddItem` is called only from the second accepted entry on. A handler that loops with `NextItem` therefore meets no empty item.

There is a subtle point with texts. `QMimeData::hasText` is also true when there are only URLs, and `text` then returns the URLs as text. So a text taker today gets the URL of a file dragged onto it, and a target that takes both files and texts gets the file and its URL. If I read texts only from the carried entries, this would disappear silently for drags inside the program. The shared text step in `Accepted` is therefore skipped only when some carried entry has a text of its own. For a drag with files and no text, the first delivered item still gets the URLs as its text.

The source may disappear while the drag is running. The carried copy is asked for its `Source()` when the delivery is built, and if the result is nil, the delivered item stays a plain one with no rectangle or drag picture. The contents are still delivered in that case.

Callers can notice one change beyond the extra information. A drag inside the program whose first item has a picture and whose second has a file used to arrive as one item, and now arrives as two. A handler that looks only at the first item would miss the file, so it has to step on with `NextItem`, as the loop in `MailComposer.cpp` does. Drags with a single item keep their layout, and so do drags that only list files. The picture drag in `cntColorPicker.cpp` is probably a single item, so it should be unaffected.

Tests should use `Expect::DragTo` with a source control and two items that each hold a picture and a text, then check the count, the grouping, `Source()` and the rectangle in `DropObject`. A second case should let the target refuse the content of one item and confirm that no empty item remains. A third should pass an item with a source and two texts to `Sim::Drop`, and expect a nil source and a single item with the first text. A file dragged onto a target that takes only texts is worth pinning down too, since the fallback to the URLs is easy to break.

@@ -10,7 +10,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <deque>
+#include <memory>
 
 #include "draw/Picture_p.h"
 #include "fw/DragItem.h"
@@ -163,12 +165,10 @@
   }
 }
 
-// What a drag carries, as Qt's data: files as file URLs, the first picture
-// as image data, the first text as plain text.
-QMimeData* ToMime(const DragItem& item) {
-  // The caller takes ownership: Drag passes the data on to QDrag, DeliverDrop holds it in a
-  // unique_ptr.
-  auto* mime = new QMimeData;
+// Writes what a drag carries into `mime` as Qt's data: files as file URLs, the
+// first picture as image data, the first text as plain text. Another program
+// gets to see no more than this.
+void FillMime(QMimeData* mime, const DragItem& item) {
   QList<QUrl> urls;
   // QMimeData holds one image and one plain text, so later pictures and texts must not overwrite
   // the first.
@@ -185,43 +185,109 @@
     }
   }
   if (!urls.isEmpty()) mime->setUrls(urls);
-  return mime;
-}
-
-// The part of a drag that the target takes, nil when it takes nothing. The
-// first item holds the picture, the first file and the text; further files
-// follow as items of their own.
-Ref<DragItem> Accepted(const QMimeData* mime, const DropTarget& target) {
-  if (!mime) return nullptr;
-  // With a picture, files A and B and a text, all accepted, the first item gets the picture, A and
-  // the text, and the second gets B.
+}
+
+// The data of a drag that DragItem::Drag starts. When the drag ends in this
+// program, Qt hands the drop events the very object the drag was started
+// with, so the receiving side finds the drag item again beside the formats.
+class ProgramMime : public QMimeData {
+ public:
+  // Keeps a copy, so items added to the program's own DragItem while the drag runs are not dropped.
+  explicit ProgramMime(const DragItem& item) {
+    carried_ = item;
+    FillMime(this, item);
+  }
+  const DragItem& Carried() const { return carried_; }
+  bool CarriesText() const {
+    const std::vector<DragItem::Entry>& entries = carried_.Entries();
+    return std::any_of(entries.begin(), entries.end(), [](const DragItem::Entry& e) { return e.hasText; });
+  }
+
+ private:
+  DragItem carried_;
+};
+
+// The item a target gets, with nothing in it yet. A drag from this program
+// (`own` is set) gives it the source, rectangle and drag picture; without a
+// living source it stays as for a drag from outside.
+Ref<DragItem> NewDelivery(const ProgramMime* own) {
   auto item = New<DragItem>();
+  if (!own) return item;
+  const DragItem& from = own->Carried();
+  if (RectControl* source = from.Source())
+    *item = DragItem(*source, from.Left(), from.Top(), from.Width(), from.Height(), from.DragPicture());
+  return item;
+}
+
+// Adds what the target takes of a drag from this program, grouped in items as
+// the program grouped it. Items of which the target takes nothing are left
+// out. Returns whether anything was added; `item` is then at its first item.
+bool AddCarried(DragItem& item, const DragItem& carried, const DropTarget& target) {
+  bool any = false;
+  for (const DragItem::Entry& e : carried.Entries()) {
+    Ref<Picture> picture;
+    if (e.picture && target.AcceptsPictures()) {
+      // A new picture, as a drag from outside gives one: the target may draw into it without
+      // changing the source's.
+      const QImage img = detail::ComposedImage(*e.picture);
+      if (!img.isNull()) picture = detail::PictureFromImage(img);
+    }
+    Ref<FolderItem> file;
+    if (e.file && target.AcceptsFile(e.file->Name())) file = New<FolderItem>(e.file->NativePath());
+    const bool text = e.hasText && target.AcceptsText();
+    if (!picture && !file && !text) continue;
+    // The first accepted entry fills the empty item that is there from the start.
+    if (any) item.AddItem();
+    any = true;
+    if (picture) item.SetPicture(picture);
+    if (file) item.SetFolderItem(file);
+    if (text) item.SetText(e.text);
+  }
+  item.Rewind();
+  return any;
+}
+
+// Adds the picture and the files that the target takes of a drag from outside.
+// The first item holds the picture and the first file; further files follow as
+// items of their own. Returns whether anything was added; `item` is then at
+// its first item.
+bool AddFormats(DragItem& item, const QMimeData& mime, const DropTarget& target) {
   bool any = false, firstFile = true;
-  if (target.AcceptsPictures() && mime->hasImage()) {
-    QImage img = qvariant_cast<QImage>(mime->imageData());
+  if (target.AcceptsPictures() && mime.hasImage()) {
+    QImage img = qvariant_cast<QImage>(mime.imageData());
     if (!img.isNull()) {
-      item->SetPicture(detail::PictureFromImage(img));
+      item.SetPicture(detail::PictureFromImage(img));
       any = true;
     }
   }
-  if (target.AcceptsAnyFile() && mime->hasUrls()) {
-    for (const QUrl& url : mime->urls()) {
+  if (target.AcceptsAnyFile() && mime.hasUrls()) {
+    for (const QUrl& url : mime.urls()) {
       // URLs that name no local file have no path to build a FolderItem from.
       if (!url.isLocalFile()) continue;
       auto file = New<FolderItem>(detail::FromQ(url.toLocalFile()));
       if (!target.AcceptsFile(file->Name())) continue;
       // The first accepted file joins the item that may already hold the picture; a new item
       // starts from the second one on.
-      if (!firstFile) item->AddItem();
-      item->SetFolderItem(file);
+      if (!firstFile) item.AddItem();
+      item.SetFolderItem(file);
       firstFile = false;
       any = true;
     }
-    // Back to the first item, so that the text set below lands there and not on the last file's
-    // item.
-    item->Rewind();
-  }
-  if (target.AcceptsText() && mime->hasText()) {
+    item.Rewind();
+  }
+  return any;
+}
+
+// The part of a drag that the target takes, nil when it takes nothing.
+Ref<DragItem> Accepted(const QMimeData* mime, const DropTarget& target) {
+  if (!mime) return nullptr;
+  const auto* own = dynamic_cast<const ProgramMime*>(mime);
+  Ref<DragItem> item = NewDelivery(own);
+  bool any = own ? AddCarried(*item, own->Carried(), target) : AddFormats(*item, *mime, target);
+  // The text goes to the first item, unless the drag's own items brought theirs above. Qt also
+  // offers file URLs as text when there is no other, for drags of either origin.
+  const bool textDone = own && own->CarriesText();
+  if (!textDone && target.AcceptsText() && mime->hasText()) {
     item->SetText(detail::FromQ(mime->text()));
     any = true;
   }
@@ -271,6 +337,11 @@
 }
 
 }  // namespace
+
+namespace detail {
+// Defined below, beside DeliverDrop; a drag answered by the test seam ends in it too.
+static int PlayDrop(RectControl& target, int x, int y, std::unique_ptr<QMimeData> mime);
+}  // namespace detail
 
 // In test mode the next queued answer decides where the drag ends and no QDrag is made; otherwise
 // Qt runs the drag. Both ways return the action the drop ended with.
@@ -301,7 +372,8 @@
     q.pop_front();
     // A cancelled drag, or one whose target is gone, delivers nothing and keeps the record's
     // initial action.
-    if (!a.cancel && !a.target.expired()) rec.action = detail::DeliverDrop(*a.control, a.x, a.y, *copy);
+    if (!a.cancel && !a.target.expired())
+      rec.action = detail::PlayDrop(*a.control, a.x, a.y, std::make_unique<ProgramMime>(*copy));
     DragRecords().push_back(rec);
     return rec.action;
   }
@@ -310,7 +382,8 @@
   // action.
   if (!w) return ActionNone;
   auto* drag = new QDrag(w);
-  drag->setMimeData(ToMime(*this));
+  // QDrag takes ownership of the data.
+  drag->setMimeData(new ProgramMime(*this));
   if (dragPicture_) drag->setPixmap(QPixmap::fromImage(detail::ShownImage(dragPicture_)));
   // exec returns when the drag is over. Copy and move are offered, with copy as the default.
   return ActionOf(drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction));
@@ -409,7 +482,9 @@
 // Plays a whole drag on the target by sending enter, move and drop in turn, each only if the one
 // before was accepted. x and y are relative to the control's main widget. Throws logic_error when
 // that widget does not exist.
-int DeliverDrop(RectControl& target, int x, int y, const DragItem& item) {
+// Owns `mime`, because the events hold only a plain pointer to it and it must live until the last
+// one has been sent.
+static int PlayDrop(RectControl& target, int x, int y, std::unique_ptr<QMimeData> mime) {
   QWidget* top = MadeWidget(target);
   if (!top) throw std::logic_error("Drop: control " + target.Name().Utf8() + " has no widget (window not open)");
   // As the window system finds the receiver: the innermost widget under the
@@ -422,9 +497,6 @@
   // Qt expects positions relative to the receiver; RouteDrag turns them back into the control's
   // own.
   const QPoint local = w->mapFrom(top, QPoint(x, y));
-  // The events hold a plain pointer to this data, so it must live until the last one has been
-  // sent.
-  std::unique_ptr<QMimeData> mime(ToMime(item));
   const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
   // A handler may destroy the widget, so this is checked before another event is sent to it.
   QPointer<QWidget> guard = w;
@@ -451,10 +523,20 @@
   return drop.isAccepted() ? ActionOf(drop.dropAction()) : DragItem::ActionNone;
 }
 
+// A drop from outside the program: the target gets what Qt's formats hold, and no source, even
+// when `item` has one.
+int DeliverDrop(RectControl& target, int x, int y, const DragItem& item) {
+  auto mime = std::make_unique<QMimeData>();
+  FillMime(mime.get(), item);
+  return PlayDrop(target, x, y, std::move(mime));
+}
+
 }  // namespace detail
 
 namespace testing {
 
+// Stands for another program's drag. For a drag between two controls, answer DragItem::Drag with
+// Expect::DragTo instead, which hands on the source and the grouping of the items.
 int Sim::Drop(RectControl& ctrl, int x, int y, const DragItem& item) {
   const int action = fw::detail::DeliverDrop(ctrl, x, y, item);
   RethrowUnhandled();
